A login background photographed with the camera held on its side shows up lying on its side. Cameras and phones often store the pixels as the sensor saw them and record in the JPEG's EXIF data how the picture should be turned, but `LoadBackground` takes no notice of that. We want the picture it returns to stand upright as the file's EXIF orientation says, mirrored variants included, and still cover the login window. The file's bytes must come back unchanged, and a picture that states no usable orientation must load exactly as it does today.

`LoadBackground` reads the user's file, hands the bytes to `DecodeJpeg` with `kWindowWidth` and `kWindowHeight` as the size to cover, and returns the raw bytes together with whatever was decoded. Nothing on that path looks at the EXIF orientation. `Picture` carries only a width, a height and the pixels, so a caller cannot tell that the pixels are meant to be turned. `DecodeJpeg` is built on libjpeg, which leaves orientation to the application, and its documented contract covers refusals and scaling without mentioning orientation. I still want to confirm in its body that it does not turn the picture, because turning it twice would be worse than not turning it.

Take a photo stored as 4000 x 3000 with orientation 6, which means it has to be turned a quarter clockwise. Today the decoder may scale it by 1/4, giving 1000 x 750, because 1/8 would give 500 x 375 and no longer cover 640 x 480. The result is a landscape picture of a scene lying on its side. With the orientation applied, the same file gives 750 x 1000 and the scene stands upright.

I considered rewriting the file's bytes into an upright JPEG, since `EncodeJpeg` is at hand. That would recompress the user's photo and break the promise that `Background::bytes` holds the file's own bytes, which are what is copied over the background file. Turning only the decoded pixels avoids both problems. The orientation tag also stays in the saved copy, so loading that copy later through `LoadBackground` gives the same upright picture.

The size passed to the decoder has to follow the orientation too. Orientations 5 to 8 swap width and height, so the stored picture must cover 480 x 640 in order to cover 640 x 480 once turned. A 5120 x 3840 file with orientation 6 shows why: asked to cover 640 x 480, the decoder can go down to 1/8, exactly 640 x 480, which becomes 480 x 640 after turning and is too narrow for the window. Asked to cover 480 x 640, it stops at 1/4, or 1280 x 960, which turns into 960 x 1280. So the orientation must be known before decoding, and I read it straight from the bytes.

Reading it takes a short walk over the JPEG segments. It starts after the two-byte start marker, steps by each segment's length, and stops at the start of the scan or at anything that is not a marker with a plausible length. An APP1 segment counts only if it begins with the EXIF signature, because the same marker is also used for other metadata such as XMP; when it does not match, the walk moves on. Inside the EXIF block, the byte order comes from its first two bytes, and the first directory is searched for tag 0x0112.

These bytes come from an arbitrary file, so every multi-byte number goes through one small helper that returns 0 when the read would pass the end. A directory cut off before the tag therefore matches nothing, and a directory offset pointing outside the block yields zero entries. A value outside 1 to 8 counts as 1. In each of these cases the picture loads as if it had no orientation, since a damaged tag is no reason to refuse a picture that decodes well. `DecodeJpeg` still decides what is refused, and the message for a refusal stays the same.

For the turning itself, the eight orientations reduce to three questions: whether columns are reversed, whether rows are reversed, and whether the two axes are then swapped. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are swapped from 5 upwards. For orientation 6, the stored pixel at (0, 0) in a picture of height 750 goes to (749, 0), the top right corner, which is where a clockwise quarter turn puts it. One loop with these three flags is easier to check than eight separate cases.

Orientation 1 skips the turning, so an ordinary picture is requested at the same size as before and moved into the result without a copy. A turned picture needs a second buffer of equal size for a moment, which is acceptable because large files have usually been scaled down by then.

A test should splice an EXIF segment into the output of `EncodeJpeg` for a picture with differently coloured corners and check the dimensions and corner colours for all eight values, with some tolerance for JPEG loss. It should use both byte orders, check that `bytes` equals the file, and pin the 5120 x 3840 case. A segment cut short, and a value of 0 or 9, should give the same picture as a file without the tag.

@@ -1,9 +1,11 @@
 /*
  * Draws the login window's built-in picture pixel by pixel and keeps it as JPEG. It also loads a
- * user's background file, returning its raw bytes plus the picture decoded to cover the window.
+ * user's background file, returning its raw bytes plus the picture decoded to cover the window
+ * and turned upright as its EXIF orientation says.
  */
 #include "users/login_picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -15,6 +17,59 @@
 
 namespace users {
 namespace {
+
+// The EXIF orientation of a JPEG file, 1 (upright) to 8; 1 as well when it states none that reads.
+int readOrientation(std::string_view jpeg) {
+    // The unsigned number in the `size` bytes from `at`; 0 when they would pass the end.
+    auto number = [](std::string_view s, std::size_t at, std::size_t size, bool little) {
+        std::size_t n = 0;
+        if (at > s.size() || s.size() - at < size) return n;
+        for (std::size_t i = 0; i < size; ++i)
+            n = (n << 8) | static_cast<std::uint8_t>(s[at + (little ? size - 1 - i : i)]);
+        return n;
+    };
+    for (std::size_t at = 2; number(jpeg, at, 2, false) > 0xFF00;) {
+        const std::size_t marker = number(jpeg, at, 2, false);
+        const std::size_t length = number(jpeg, at + 2, 2, false);  // counts its own two bytes
+        if (marker == 0xFFDA || length < 2) break;                  // the scan, or no segment
+        const std::string_view segment = jpeg.substr(at + 4, length - 2);
+        at += 2 + length;
+        if (marker != 0xFFE1 || !segment.starts_with(std::string_view("Exif\0\0", 6))) continue;
+        const std::string_view tiff = segment.substr(6);
+        const bool little = tiff.starts_with("II");
+        const std::size_t directory = number(tiff, 4, 4, little);
+        const std::size_t entries = number(tiff, directory, 2, little);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + 12 * i;
+            if (number(tiff, entry, 2, little) != 0x0112) continue;
+            const std::size_t value = number(tiff, entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The picture as it is meant to be seen; orientations from 5 on swap its width and height.
+Picture turnUpright(const Picture& p, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Picture out;
+    out.width = swapped ? p.height : p.width;
+    out.height = swapped ? p.width : p.height;
+    out.rgb.resize(p.rgb.size());
+    auto offset = [](const Picture& of, int x, int y) {
+        return (static_cast<std::size_t>(y) * static_cast<std::size_t>(of.width) + static_cast<std::size_t>(x)) * 3;
+    };
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const int column = flipX ? p.width - 1 - x : x;
+            const int row = flipY ? p.height - 1 - y : y;
+            const std::size_t to = swapped ? offset(out, row, column) : offset(out, column, row);
+            std::copy_n(&p.rgb[offset(p, x, y)], 3, &out.rgb[to]);
+        }
+    return out;
+}
 
 Picture draw() {
     Picture p;
@@ -67,9 +122,13 @@
     // path and the decoder's reason.
     auto bytes = ReadUserFile(path, kMaxPictureFileBytes);
     if (!bytes.ok()) return base::Failure<Background>(bytes);
-    auto picture = DecodeJpeg(bytes.value, kWindowWidth, kWindowHeight);
+    // A picture stored on its side has to cover the window with width and height swapped.
+    const int orientation = readOrientation(bytes.value);
+    const bool swapped = orientation >= 5;
+    auto picture = DecodeJpeg(bytes.value, swapped ? kWindowHeight : kWindowWidth, swapped ? kWindowWidth : kWindowHeight);
     if (!picture.ok())
         return base::Failure<Background>(base::Tr("\"%1\" 不是可用的 JPEG 图片 (%2)", path, picture.error));
+    if (orientation != 1) picture.value = turnUpright(picture.value, orientation);
     return base::Success(Background{std::move(bytes.value), std::move(picture.value)});
 }
 
